The test for exports that cannot be written claims more than it checks. The message is only compared up to the colon after the path, so a message that gives no reason at all would still pass. The folder set up for the test holds no file, so losing one inside it would go unnoticed. The loop over the failing places does not look at the disk either. The test should fail if the reason is blank, or if any failed export adds, removes or alters a file or folder in the test's directory, and say which place caused it.

The contract of `writeExport` has two halves. When it cannot write, it returns a message that names the file and the reason, and it leaves what was on disk alone. The test is named after both halves, but the checks inside its loop cover only part of the first and none of the second, so a faulty `writeExport` could pass them.

The gap in the message check comes from `startsWith`. The expected prefix is "The trend could not be written to ", then the place, then ": ". If `writeExport` returns exactly that text for `/tmp/x/trend.csv`, with nothing after the colon, `startsWith` is true and the test passes, although the user is told nothing about the cause. With the new check, `error->mid(start.size())` is the empty string for that message, `trimmed().isEmpty()` is true, and the `EXPECT_FALSE` fails. A message that ends in "No such file or directory" passes both checks.

I don't want to compare the reason with a fixed text. It probably comes from Qt or the operating system, so its wording can differ between platforms and Qt versions. What the contract promises is that a reason is there, and checking for something other than white space after the prefix pins down exactly that. I keep the prefix check as it is and only give the prefix a name, `start`, because its length is now needed too.

The gap on the disk side is that the loop asserts nothing about the directory. Suppose a failed export leaves a half-written `trend.csv.tmp` next to `trend.csv`. The present loop passes, and opening `path` after it still succeeds, because the old file is where it was. The setup has a similar hole: `mkpath` creates `folder/inside`, but nothing is put in it, so a failed export that deleted a file there could not be caught.

I could add one check per possible leftover, but then I would have to guess the names of temporary files. Comparing the whole directory needs no guess. A small helper, `contentsOf`, walks everything under a root and returns a map from relative path to bytes, with a "/" after the name of each folder. In the example above the map gets a fifth entry, `trend.csv.tmp`, and no longer equals the four expected ones. The walk includes hidden and system entries, since a leftover file might well have a name that starts with a dot.

The expected map is written out by hand: `folder/`, `folder/inside/`, `folder/inside/kept.csv` with "kept", and `trend.csv` with "old". Taking a snapshot before the loop would be shorter, but it would accept whatever the setup happened to produce. Asserting the literal map before the loop also proves that the two successful exports put their bytes on disk, whereas today the setup only checks that the first one returns `std::nullopt`. `kept.csv` is written through `writeExport` as well, so the setup needs no second way of writing files.

The comparison belongs inside the loop, directly after the message checks. If it ran once at the end, a failure would not tell which place caused the damage, and a later export could even hide what an earlier one did. Inside the loop I stream the place into the failure text. I use `std::string` for both sides of the map because GoogleTest prints it readably, while it has no readable form of its own for `QString`. The helper reports a file it cannot open with `EXPECT_TRUE` instead of silently recording it as empty.

The checks after the loop stay, although the map now covers the old file as well; they state the main promise directly. None of this asks anything new of `writeExport`: its header already promises that an export is replaced whole or not at all, that an existing file is left as it was, and that the message names the reason. The checks should therefore hold with the program as it stands. The one point still to confirm by running the test is that a failed export cleans up any temporary file it makes, which the promise of whole or not at all suggests.

@@ -8,16 +8,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
 // Combines the trend fixture's table and trend with gtest's Test so TEST_F can use both.
 struct TrendFilesTest : TrendFixture, ::testing::Test {};
+
+// Everything under root by its relative path: a file with its bytes, a folder with a "/" after its
+// name and no bytes. Hidden entries count too, as a leftover temporary file may be one.
+std::map<std::string, std::string> contentsOf(const QString& root)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string name = QDir(root).relativeFilePath(entry).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
 
 TEST_F(TrendFilesTest, CsvHoldsEverySampleOfEveryTraceAndSaysWhichAreTheEmulations)
 {
@@ -56,6 +82,14 @@
     // Writing "old" first lets the end of the test check that no failed write replaced it.
     ASSERT_EQ(trend::writeExport(path, "old"), std::nullopt);
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
+    ASSERT_EQ(trend::writeExport(dir.filePath(QStringLiteral("folder/inside/kept.csv")), "kept"), std::nullopt);
+    const std::map<std::string, std::string> before{
+        {"folder/", ""},
+        {"folder/inside/", ""},
+        {"folder/inside/kept.csv", "kept"},
+        {"trend.csv", "old"},
+    };
+    ASSERT_EQ(contentsOf(dir.path()), before);
 
     // Root writes anywhere, so the places are ones no one can write.
     const QString places[] = {
@@ -66,8 +100,12 @@
     for (const QString& place : places) {
         const std::optional<QString> error = trend::writeExport(place, "new");
         ASSERT_TRUE(error) << place.toStdString();
-        EXPECT_TRUE(error->startsWith(QStringLiteral("The trend could not be written to ") + place + QStringLiteral(": ")))
-            << error->toStdString();
+        const QString start = QStringLiteral("The trend could not be written to ") + place + QStringLiteral(": ");
+        EXPECT_TRUE(error->startsWith(start)) << error->toStdString();
+        // The reason's wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(error->mid(start.size()).trimmed().isEmpty()) << error->toStdString();
+        // Checked after each place, so that a failure names the export that did the damage.
+        EXPECT_EQ(contentsOf(dir.path()), before) << place.toStdString();
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
